The --fail-on tests check the failure wording only when a run is meant to fail. A run that passes could still print "(--fail-on)" or report a message starting "failed on " unnoticed. Passing reads should be checked for the absence of both.

The comment in the parameterised test says that only failing cases name --fail-on on stderr and start the report's message with "failed on ". The code below it proves only half of that: both expectations sit inside `if (c.exitCode == ExitCode::NotAsAsked)`, so a case that expects `ExitCode::Done` skips them. The exit code comparison after the block still runs, but it says nothing about the wording the user reads.

Take a case with `c.exitCode` equal to `ExitCode::Done`, where stderr wrongly contains "(--fail-on)". Today the condition is false and nothing looks at the text, so the wrong message goes through. If I compare `err.contains("(--fail-on)")` with a boolean `fails`, the same input gives true against false and the test fails. For a `NotAsAsked` case with a message starting "failed on ", both sides are true, so the demand on failing runs is as strict as before.

I prefer these equalities to an `else` branch with mirrored `EXPECT_FALSE` lines, because each text then appears once and the two directions cannot drift apart. `fails` has to come from the expected `c.exitCode`, not from what the run returned; otherwise a wrong result could justify its own wording. A report without a message gives an empty string from `toString()`, which does not start with "failed on ": right for a passing case, and still an error for a failing one. I also stream the message, so that a mismatch shows what the report said.

The read whose report is checked for overruns needs the same negative check. It is the plain situation where overruns happen and the option is not given, so they should only be counted. There I keep the whole report object, because the message lies beside `wire` and not inside it. The existing comment already states this behaviour, so the program probably satisfies the new expectations as it stands.

@@ -55,8 +55,13 @@
     // Despite the ignored holds, the saved file must equal the program as CRLF lines.
     EXPECT_EQ(readBytes(file(QStringLiteral("in.nc"))), crlfText(program)) << "nothing is lost";
 
-    const QJsonObject wire =
-        readJson(file(QStringLiteral("read.json"))).value(QStringLiteral("wire")).toObject();
+    const QJsonObject report = readJson(file(QStringLiteral("read.json")));
+    // Without --fail-on the overruns are only counted: neither stderr nor the report's message
+    // may say that the run failed on them.
+    EXPECT_FALSE(err.contains("(--fail-on)")) << err.constData();
+    EXPECT_FALSE(report.value(QStringLiteral("message")).toString().startsWith("failed on "));
+
+    const QJsonObject wire = report.value(QStringLiteral("wire")).toObject();
     EXPECT_EQ(wire.value(QStringLiteral("transfer")).toString(), QStringLiteral("READ"));
     // For example, if the lines total 900 bytes, 901 are expected: the lines plus the closing DC4.
     EXPECT_EQ(wire.value(QStringLiteral("bytesReceived")).toInt(), ProgramBytes(lines).size() + 1);
@@ -278,12 +283,12 @@
         EXPECT_GE(wire.value(QStringLiteral("overrunsOverLimit")).toInt(), 1);
         EXPECT_FALSE(err.contains("parity error")) << "ASCII: nothing checked";
     }
-    // Only failing cases name --fail-on on stderr and start the report's message with "failed on
-    // ".
-    if (c.exitCode == ExitCode::NotAsAsked) {
-        EXPECT_TRUE(err.contains("(--fail-on)")) << err.constData();
-        EXPECT_TRUE(report.value(QStringLiteral("message")).toString().startsWith("failed on "));
-    }
+    // A failing case names --fail-on on stderr and starts the report's message with "failed on ";
+    // a passing case must do neither.
+    const bool fails = c.exitCode == ExitCode::NotAsAsked;
+    const QString message = report.value(QStringLiteral("message")).toString();
+    EXPECT_EQ(err.contains("(--fail-on)"), fails) << err.constData();
+    EXPECT_EQ(message.startsWith("failed on "), fails) << message.toStdString();
     // The report's exit code must match the process's in every case.
     EXPECT_EQ(report.value(QStringLiteral("exitCode")).toInt(), c.exitCode);
 }
